The editor tests open every model with the default options, where the pause before a report and the pause before a search are equally long. A mix-up between them would go unnoticed. Check that reports, searches and scrolling each keep to their own configured delay.

The fixture's `open` builds each model with a hard-coded `JsonEditorModel::Options{}`, so a test that goes through it cannot choose any delay. The options default to 500 ms for `debounce`, 500 ms for `searchDebounce` and 150 ms for `scrollDelay`. Because the first two are equal, a model that started its search timer with `debounce` would behave exactly like a correct one. A model that ignored its options and used fixed delays of the same lengths would also go undetected.

I give `open` a second parameter for the options, with `{}` as its default argument. A call that passes only the text still gets the default options, so those calls need no change. Constructing a model by hand inside one test is the alternative, but it would repeat the callback wiring that `open` already does for reports, rebuilds and scroll offsets. Designated initializers suit `Options`, since it is a plain struct with default member initializers, and they let the test name just the three delays it cares about.

The new test uses 200 ms for reports, 70 ms for searches and 30 ms for scrolling. With the search text "socks", `resultCount()` has no value after 69 ms and is 1 after 70 ms, because only the outbound's type contains that text. If the search timer took `debounce` by mistake, the count would still be absent at 70 ms, whereas with the default options both readings give 500 ms. The scroll is then due 30 ms after the search, so `scrolls` is empty at 29 ms and holds one offset at 30 ms. Finally, appending a socks outbound leaves `reports` empty at 199 ms and produces one report at 200 ms.

Checking one millisecond before each due time matters as much as checking the due time itself, because otherwise a timer that fires too early would pass. The virtual clock makes these bounds exact. I leave out `initiallyExpanded`, which is not a delay, and the pause before text parsing, which this test does not exercise.

@@ -41,10 +41,10 @@
  protected:
   // The callbacks write to members of the fixture, and the model holds a reference to its clock.
   // Each test keeps the model in a local variable, so the model is gone before the fixture is.
-  std::unique_ptr<JsonEditorModel> open(const std::string& text) {
+  std::unique_ptr<JsonEditorModel> open(const std::string& text,
+                                        const JsonEditorModel::Options& options = {}) {
     auto m = std::make_unique<JsonEditorModel>(
-        text, JsonEditorModel::Options{}, clock, [this](const Json& d) { reports.push_back(d); },
-        countingRandom());
+        text, options, clock, [this](const Json& d) { reports.push_back(d); }, countingRandom());
     m->onRebuild = [this] { ++rebuilds; };
     m->onScrollTo = [this](double y) { scrolls.push_back(y); };
     return m;
@@ -367,6 +367,26 @@
   EXPECT_FALSE(m->resultCount());
 }
 
+TEST_F(EditorTest, ReportsSearchesAndScrollingKeepToTheirOwnDelays) {
+  // Reports and searches both default to 500 ms, so a mix-up shows only when the two differ.
+  auto m = open(R"({"outbounds":[{"type":"socks","tag":"a"}]})",
+                {.debounce = 200ms, .searchDebounce = 70ms, .scrollDelay = 30ms});
+  m->setSearchText("socks");
+  clock.advance(69ms);
+  EXPECT_FALSE(m->resultCount());
+  clock.advance(1ms);
+  EXPECT_EQ(m->resultCount(), 1);
+  clock.advance(29ms);
+  EXPECT_TRUE(scrolls.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(scrolls.size(), 1u);
+  m->choose(at({"outbounds"}), "socks");
+  clock.advance(199ms);
+  EXPECT_TRUE(reports.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(EditorTest, TextViewParsesAfterThePauseAndKeepsTheLastGoodDocument) {
   auto m = open(R"({"outbounds":[{"type":"direct","note":"say \"hi\" \\ o"}],"e":{},"a":[]})");
   m->setView(Editors::text);
